The dispatcher tests reach system functions by name alone. Running a row that was already looked up, which is how the interpreter can call a built-in, has no coverage here, so a fault there would go unnoticed. Please cover it for the recording rows and for the failing ones, including fatal and foreign exceptions, and for a row that no entry serves. Also check that an entry starts without an old result or error text, that it gets the caller's context and the full argument count, and that writing into a left-out argument affects neither the caller's list nor the next call.

The dispatch table has two public ways to run an entry. `call` takes a name and finds the row itself, while `callrow` takes a row number that a lookup gave earlier. The fixture's helper ends in `table.call(name, arguments, result, error, context, &position)`, and the comment above `text()` says that a test goes through the fixture's `call()`. So these tests exercise the first way and leave the second one alone.

That matters because the interpreter sees the built-ins through an interface with `findrow` and `callrow`, whose comment says that a call site may keep the row it found. An ordinary script call therefore probably arrives by row number and not by name. If `callrow` handed an entry the wrong pattern, or turned a fatal error into an error text, a test that goes by name might still notice, but only as long as `call` happens to be built on `callrow`. I do not want the coverage to depend on that.

The second gap is in what the recording entry notes down. `recordingentry` stores the position and whether argument 1 is absent, but it records neither the context nor how many arguments arrived. It also assigns `call.result` without first looking at what was there. The fixture puts a stale object and the text "stale" into the outputs before each call, yet a successful recording entry overwrites the result, so a stale object that it found at its start would leave no trace.

The header promises that both the result and the error are empty when an entry starts. A handler that returns true without setting a result relies on this, because otherwise the caller would get the value of an earlier call. I record that state in one flag, `startedempty`, taken before the entry writes anything. One flag is enough, since the test needs to know only that both outputs were clean.

The third gap concerns left-out arguments. `argument(i)` returns a reference into the caller's list when the index is within it, and otherwise a reference into an array that belongs to the call. For `println()` the recording entry writes through `argument(0)` although the list is empty. The present checks after that call look at the signature and at `secondabsent`, so they would miss a write that made the caller's list grow or that stayed behind for a later call.

With `println` and an empty list, the present lines confirm the signature "println()" and an absent second argument, and then move on. Under the new lines the list must still be empty after the entry has stored "changed" in its left-out argument. A second `println` call follows at once, and its entry must find argument 0 empty again. If the spare storage were shared between calls, the second call would see the object from the first, and `firstabsent` would be false.

To run a row directly, the test needs its number, and that number depends on the order of the signature table. Writing numbers into the test would break it whenever a row is inserted, so I rule that out. The registry probably offers a lookup by name and count, but using it would bring back the name lookup that these cases are meant to bypass, and a fault in it could hide behind them.

`checksystemfunctiondispatch` gives me what I need without a new dependency. It counts, for each signature row, the family rows that name it. If I give it a family with a single row, the one position with a count of 1 is the row with that text. `rowof` does this and returns -1 when no row matches. The entry in that small family is never called, so any valid one will do, and I use `recordmid`.

The new `callrow` helper mirrors `call`: it sets the same stale result and error text before passing the row on. This keeps the comparison strict, because a table that forgot to clear its outputs on this path would show up in the same way. The tests assert that the row is not negative before using it, so a signature text that no longer matches fails with a clear cause instead of handing a meaningless index to the table.

For the recording entries I use one case per form, with its signature, name, argument count, pattern and selector. Take "mid(text,pos,len)" with three arguments: the entry must see the pattern "mid($$$)", the same signature text, a count of 3 and selector 0. The two-argument form gives "mid($$)" with the same selector. The pair therefore shows that one entry serves both rows while the pattern and signature still follow the row.

The variadic row deserves its own attention. "println(text,...)" with three arguments has the pattern "println($*)", which is shorter than the list, so a pattern check alone says nothing about whether the third argument arrived. `argumentcount` closes that for the call by name as well as for the call by row. Each row case also checks that the list keeps its size and, when it is not empty, that its first element is the object the entry wrote.

Failures have to behave the same by row. "abort(message)" gives "plain failure", "die(message)" gives "script Line 2 Col 3 boom" with its position included, and "die()" gives "no position". In all three cases the result must be empty afterwards, although the helper had put an object there. I write the texts out instead of comparing with a preceding `call`, because two calls that were wrong in the same way would agree with each other.

Fatal and foreign exceptions must still pass through. The row "exit(exitcode)" has to let an `OstrelErrorException` out, and "exit()" a `std::runtime_error`. The remaining outcome is a row without an entry, for which the header promises false with an empty text. I take the first row that the report for the test families counts as 0, check that `entryofrow` gives null for it, and then run it with the stale text in place, so the empty text has to come from the table.

I considered adding another entry that returns true and sets nothing, but it would need another row in a test family to prove what `startedempty` already shows inside every recording entry. The existing checks stay as they are. The comment above `text()` has to mention `callrow()` too, since a test no longer goes through `call()` alone, and the file needs `<algorithm>` for `std::find` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // turns into error texts and which it lets pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,9 @@
 // Drives a dispatch table built from two small families and checks what crosses the border between
 // caller and entry. The recording entries copy what they were given into the global "seen" and
 // leave new objects in the call, while the failing ones each fail in a different way. A test goes
-// through the fixture's call(), then compares the fixture's result and error with "seen", which
-// the next recorded call overwrites. Since text() makes a new object each time, equal pointers
-// prove that the very same object was passed on.
+// through the fixture's call(), or through callrow() for a row it already knows, then compares the
+// fixture's result and error with "seen", which the next recorded call overwrites. Since text()
+// makes a new object each time, equal pointers prove that the very same object was passed on.
 OstrelObjectPtr text(const char* value) {
     return std::make_shared<OstrelObject>(value);
 }
@@ -38,6 +40,11 @@
     // Kept as an address and not as a copy, so the test can tell that the caller's own position
     // reached the entry.
     const ScriptPosition* position = nullptr;
+    // An address for the same reason.
+    const OstrelContextBase* context = nullptr;
+    size_t argumentcount = 0;
+    bool startedempty = false;  // neither a result nor an error text when the entry began
+    bool firstabsent = false;
     bool secondabsent = false;
     int32_t selector = -1;
     OstrelObjectPtr written;  // what the entry wrote into argument 0
@@ -51,6 +58,10 @@
     seen.pattern = std::string(call.pattern);
     seen.signature = std::string(call.signature);
     seen.position = call.position;
+    seen.context = &call.context;
+    seen.argumentcount = call.arguments.size();
+    seen.startedempty = call.result == nullptr && call.error.empty();
+    seen.firstabsent = call.argument(0) == nullptr;
     seen.secondabsent = call.argument(1) == nullptr;
     seen.selector = selector;
     // Writes back through the caller's own pointer, as "&" rows do.
@@ -120,6 +131,23 @@
         return table.call(name, arguments, result, error, context, &position);
     }
 
+    // The same for a row that is known already, as a call site that kept its row calls it.
+    bool callrow(int32_t row, const std::string& name, OstrelObjectList& arguments) {
+        result = text("stale");
+        error = "stale";
+        return table.callrow(row, name, arguments, result, error, context, &position);
+    }
+
+    // The number of the signature row with that text, -1 for none. The report on a family of just
+    // this row counts 1 there and 0 elsewhere; which entry the family names does not matter.
+    static int32_t rowof(const char* signature) {
+        const SystemFunctionRow rows[] = {{signature, recordmid}};
+        const SystemFunctionFamily families[] = {{"single", rows}};
+        const std::vector<int32_t> counts = checksystemfunctiondispatch(families).entriesperrow;
+        const auto found = std::find(counts.begin(), counts.end(), 1);
+        return found == counts.end() ? -1 : static_cast<int32_t>(found - counts.begin());
+    }
+
     OstrelContextBase context;
     ScriptPosition position;
     OstrelObjectPtr result;
@@ -156,10 +184,97 @@
     ASSERT_TRUE(call(table, "println", arguments));
     EXPECT_EQ(seen.signature, "println()");
     EXPECT_TRUE(seen.secondabsent);
+    EXPECT_TRUE(seen.startedempty);
+    // The entry wrote into an argument that was left out: the caller's list stays empty, and the
+    // next call finds nothing of it.
+    EXPECT_TRUE(arguments.empty());
+    ASSERT_TRUE(call(table, "println", arguments));
+    EXPECT_TRUE(seen.firstabsent);
     arguments = {text("a"), text("b"), text("c")};
     ASSERT_TRUE(call(table, "println", arguments));
     EXPECT_EQ(seen.pattern, "println($*)");
     EXPECT_EQ(seen.signature, "println(text,...)");
+    EXPECT_EQ(seen.argumentcount, 3u);
+}
+
+TEST_F(DispatchCallTest, KnownRowRunsItsEntry) {
+    struct Case {
+        const char* signature;
+        const char* name;
+        size_t count;
+        const char* pattern;
+        int32_t selector;
+    };
+    const Case cases[] = {
+        {"mid(text,pos)", "mid", 2, "mid($$)", 0},
+        {"mid(text,pos,len)", "mid", 3, "mid($$$)", 0},
+        {"openfileseekend(file)", "openfileseekend", 1, "openfileseekend($)", 2},
+        {"openfileseekend(file,pos)", "openfileseekend", 2, "openfileseekend($$)", 2},
+        {"println(text,...)", "println", 3, "println($*)", 1},
+        {"println()", "println", 0, "println()", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const int32_t row = rowof(c.signature);
+        ASSERT_GE(row, 0);
+        OstrelObjectList arguments;
+        while (arguments.size() < c.count) arguments.push_back(text("a"));
+        ASSERT_TRUE(callrow(row, c.name, arguments));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(result, seen.result);
+        EXPECT_EQ(seen.name, c.name);
+        EXPECT_EQ(seen.pattern, c.pattern);
+        EXPECT_EQ(seen.signature, c.signature);
+        EXPECT_EQ(seen.selector, c.selector);
+        EXPECT_EQ(seen.position, &position);
+        EXPECT_EQ(seen.context, &context);
+        EXPECT_EQ(seen.argumentcount, c.count);
+        EXPECT_TRUE(seen.startedempty);
+        ASSERT_EQ(arguments.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(arguments[0], seen.written);
+        }
+    }
+}
+
+TEST_F(DispatchCallTest, KnownRowFailsAsItsEntryDoes) {
+    OstrelObjectList one = {text("x")};
+    OstrelObjectList none;
+    struct Case {
+        const char* signature;
+        const char* name;
+        OstrelObjectList* arguments;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"abort(message)", "abort", &one, "plain failure"},
+        {"die(message)", "die", &one, "script Line 2 Col 3 boom"},
+        {"die()", "die", &none, "no position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const int32_t row = rowof(c.signature);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(callrow(row, c.name, *c.arguments));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(result, nullptr);
+    }
+
+    const int32_t fatalrow = rowof("exit(exitcode)");
+    const int32_t foreignrow = rowof("exit()");
+    ASSERT_GE(fatalrow, 0);
+    ASSERT_GE(foreignrow, 0);
+    EXPECT_THROW(callrow(fatalrow, "exit", one), OstrelErrorException);
+    EXPECT_THROW(callrow(foreignrow, "exit", none), std::runtime_error);
+
+    // The first row that the test families leave out: no entry, and no error text either.
+    const std::vector<int32_t> counts = checksystemfunctiondispatch(testfamilies).entriesperrow;
+    const auto unserved = std::find(counts.begin(), counts.end(), 0);
+    ASSERT_TRUE(unserved != counts.end());
+    const int32_t unservedrow = static_cast<int32_t>(unserved - counts.begin());
+    EXPECT_TRUE(table.entryofrow(unservedrow) == nullptr);
+    EXPECT_FALSE(callrow(unservedrow, "unserved", one));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(DispatchCallTest, OutcomesAndErrors) {
